SetRealPreset and SetLivePreset each carry their own copy of the test for an acceptable preset and of the error reply, and only one copy explains NaN and zero. State the rule once so the two setters cannot drift apart. Accepted values and reply texts must stay the same.

SetRealPreset and SetLivePreset both refuse a value when `!(seconds >= 0.0) || !std::isfinite(seconds)` holds, and both then build an error reply that differs in one word, "real" or "live". The condition is written in a negated form on purpose, so that NaN fails it, but the comment saying so stands only in SetRealPreset. Someone who tidies the condition in SetLivePreset to `seconds < 0.0` gets no warning, and a change to the rule in one setter is easily forgotten in the other.

I put the rule and the reply into one function beside `errorReply`, because it needs nothing from the host object. It returns `std::optional<QString>`, so each setter can use the same `if (const auto e = ...) return *e;` form that it already uses for `enter`. A function that only answers yes or no would leave the reply text duplicated. Merging the setters further, with a shared function that also stores the value, would need a way to select `realPreset` or `livePreset`, which costs more than the single assignment it saves.

The condition can now be stated positively: a value is acceptable when `seconds >= 0.0 && std::isfinite(seconds)`. This is the exact negation of the present test, so NaN still fails the comparison and positive infinity still fails `isfinite`. Zero still passes and is stored. The order also stays as it is: `enter` runs first, so an error it returns still takes precedence over an invalid preset, and a refused value leaves the stored preset alone.

For example, -5 passed to SetRealPreset gives "Error: Invalid real time preset: -5" today, and the shared function gives the same text by filling in "real". A value of 120 passed to SetLivePreset is stored and answered with "OK" both before and after. A test should pin down both setters with a negative value, NaN, infinity and zero, and compare the full reply texts, since the word for the preset is now an argument that could be swapped by mistake.

@@ -76,6 +76,17 @@
     // Interface errors are returned as reply text with this prefix, not thrown, except in the
     // methods that return numbers.
     return QStringLiteral("Error: ") + description;
+}
+
+// The error reply for a preset that SetRealPreset or SetLivePreset must refuse, or nothing when
+// `seconds` can be stored; `kind` is the word that names the preset in the reply. NaN is refused
+// too, since every comparison with NaN is false; zero is accepted and turns the preset off.
+std::optional<QString> presetError(const QString &kind, double seconds)
+{
+    if (seconds >= 0.0 && std::isfinite(seconds))
+        return std::nullopt;
+    return errorReply(QStringLiteral("Invalid %1 time preset: ").arg(kind) +
+                      shortDoubleText(seconds));
 }
 
 QString secondsText(double seconds)
@@ -452,10 +463,8 @@
 {
     if (const auto e = enter("SetRealPreset"))
         return *e;
-    // Written so that NaN fails too, since every comparison with NaN is false; zero is accepted
-    // and turns this preset off.
-    if (!(seconds >= 0.0) || !std::isfinite(seconds))
-        return errorReply(QStringLiteral("Invalid real time preset: ") + shortDoubleText(seconds));
+    if (const auto e = presetError(QStringLiteral("real"), seconds))
+        return *e;
     current().realPreset = seconds;
     return QStringLiteral("OK");
 }
@@ -464,8 +473,8 @@
 {
     if (const auto e = enter("SetLivePreset"))
         return *e;
-    if (!(seconds >= 0.0) || !std::isfinite(seconds))
-        return errorReply(QStringLiteral("Invalid live time preset: ") + shortDoubleText(seconds));
+    if (const auto e = presetError(QStringLiteral("live"), seconds))
+        return *e;
     current().livePreset = seconds;
     return QStringLiteral("OK");
 }
